Skin INI text can only be read when it is UTF-8 or a compatible single-byte text. Someone who edits an options file and saves it as "Unicode" gets UTF-16 with a byte order mark, and the parser takes those bytes as they are, so look-ups by ordinary names miss and fall back to their defaults with no sign of why. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as its UTF-8 form, for both line modes. Text without such a mark must read as it does today.

The constructor of TsIniText knows one encoding mark. If the first three bytes are EF BB BF, it removes them, and then it parses whatever is left as bytes. UTF-16 text starts with FF FE or FE FF instead, so it passes that check untouched, and the mark and the zero bytes between the characters all reach the parser.

Take the little-endian UTF-16 form of "[BUTTON]", a line break and "COLOR=5". The text begins FF FE 5B 00 42 00, so its first line starts with FF and not with the bracket that opens a section. ReadInteger("BUTTON", "COLOR", -1) therefore returns -1. The skin model reads much of its data through calls such as ReadString(s, "PARENTCLASS", ""), where a default is an ordinary answer, so nothing tells the user that the file was misread.

Trimming does not rescue this. TrimBlanks drops trailing bytes up to and including the space, which covers a zero byte at the end of a name, but the zero bytes inside a name of several letters stay. UpperChar leaves them alone as well, so such a name can never equal the plain "COLOR" that a caller passes.

The simplest fix would be to skip the two-byte mark and discard zero bytes, but that only works for ASCII. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not UTF-8. Splitting into lines before decoding is wrong too: the single character U+0D0A consists of the bytes 0D and 0A, which look like a line break. The conversion has to cover the whole text and has to happen before any line is cut.

So I decode right where the UTF-8 mark is handled and leave the parsing as it is. The constructor looks at the first two bytes, and if they are a UTF-16 mark it converts the rest to UTF-8 and points text at the result. Both values of TsIniLines pass through this step, because the encoding has nothing to do with trimming. I do it here and not in the code that loads the file, since this is already the place that interprets a mark and every user of the class benefits. It still has to be checked that the loading code hands over the raw bytes.

Lifetime needs care. text is a string_view, so the converted string must live as long as the parsing does. I declare converted in the constructor's own scope, outside the branch that fills it, because a string local to that branch would leave text dangling. The stored names and values are std::string members, so nothing should refer to converted after construction.

The conversion itself is two small helpers. Utf16ToUtf8 builds each 16-bit unit from two bytes in the order the mark announces and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. The big-endian bytes D8 3D DE 00 give the code point 1F600, which comes out as F0 9F 98 80. The platform has a conversion call, but SysUtils.h declares none, and using the platform's directly would tie a portable parser to Windows.

Malformed input must not stop a skin from loading. A surrogate without its partner becomes U+FFFD, so D8 3D followed by an ordinary letter yields EF BF BD and then that letter, which is still decoded in its own right. An odd last byte, as a truncated file might have, is ignored. A text that holds only the mark converts to an empty string, and a text of zero or one byte cannot match a mark because substr simply returns what there is.

Text that starts with neither UTF-16 mark takes the same path as before, including the removal of EF BB BF. The one kind of input whose meaning changes is text that starts with FF FE or FE FF but is really in a single-byte encoding. Neither pair can occur in valid UTF-8, and an INI file normally opens with a bracket or a semicolon, so I accept that. I do not guess at UTF-16 without a mark, since a guess could misread files that load correctly today.

Tests should build the same small text as UTF-8 and in both UTF-16 byte orders, and expect equal results from ReadSections, ReadSection and ReadString. The BUTTON example should now give 5 where it gave -1. Further cases should cover a value with é, expected as C3 A9, a surrogate pair, a lone surrogate, an odd last byte, and AsWritten mode with blanks around a key, which have to survive the conversion.

@@ -3,6 +3,8 @@
  * keyed by the upper-cased key, so every read goes through Find and Value and costs two hash
  * look-ups instead of a scan. UpperChar does the folding for both the indexes and SameSkinName, so
  * the two agree on which names are the same. Nothing changes the object after construction.
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so it
+ * reads the same as its UTF-8 form.
  */
 #include "skin/model/sIniText.h"
 
@@ -21,8 +23,55 @@
   return s;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Only ASCII a..z are folded; every other byte, UTF-8 sequences included, must match exactly.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code < 0xDC00 && i + 1 < count) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +93,15 @@
   const auto trim = [lines](std::string_view s) {
     return lines == TsIniLines::Trimmed ? TrimBlanks(s) : s;
   };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared outside the branch that fills it, because text points into it while parsing.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   Section* current = nullptr;
   std::size_t pos = 0;
   // Runs while pos <= size, so a last line with no line break is still read. A "\r\n" pair yields
